Several receive safety tests hide why they fail when a step they rely on goes wrong. Failed mkdir, rmdir and utimensat calls pass unnoticed, the listing test reads the last element of a possibly empty result, and a failed connect in the keep-alive test leaves the NOOP fault set on the shared server. In the batch test, an exception in the forked child escapes into the test runner. Such failures should be reported where they happen, with their cause, and should not disturb later tests. What the tests check about the engine stays as strict as now.

These tests check that a received file is never lost or doubled, and several of them first have to create an awkward situation: a folder where the journal belongs, a remote file with a later modification time, a process that ends in the middle of a batch. When creating that situation fails, the present code mostly says nothing. The engine checks that follow then fail instead, and they point at the engine although it did nothing wrong.

The journal test shows this most clearly. It calls `::mkdir` on the path of `kReceiveJournalName` and ignores the result. If the call fails, nothing blocks the journal, the cycle probably delivers `A.EDI` normally, and the first complaint is that the remote folder no longer holds the file. That reads like a serious defect in the receive pass. With the result checked, the test stops at the `mkdir` and prints the path and the system's error text.

The `::rmdir` later in the same test needs slightly different treatment. What the second cycle needs is that the path is free, not that this particular call did the work. I therefore assert that the path no longer exists, and use the text of the failed call only as the explanation. If the program should ever clean up an empty folder there itself, the test still passes, as it would today.

In the test that replaces a file during its batch, `::utimensat` sets the modification time 3600 seconds ahead. In the same-size case that time is the only sign of the replacement, because "first" and "secnd" have equal length. A failure of the call goes unseen now and would look as if the engine had missed the change. The check sits inside the `onWork` callback, so I use `EXPECT_TRUE` there: the callback should return normally to the engine rather than be cut off. The existing check of `replaced` also gets a sentence saying that `b.edi` never appeared in `TMP`, since a bare false tells the reader nothing.

The three calls share one small helper that takes the call's result and a description and returns a `::testing::AssertionResult`. It reads `errno` before doing anything else and turns it into words with `ErrnoText`, which `util/Fs.h` already provides. Writing the same message by hand at each call would repeat the `errno` handling and make it easy to read the value too late. For a `mkdir` refused with `EACCES`, the present code prints nothing, while the new assertion prints the call, the path and the text for that error.

The listing test has a different weakness. It calls `back()` directly on the result of `Grep`, and on an empty vector that is undefined behaviour. If the "FTP LIST Not Understood" line were ever missing, which is exactly the regression this check guards against, the test binary could crash instead of reporting a failure. A size assertion before it would also work, but an `ASSERT` at that point would return before `py.clearScenario()` and leave the bad listing on the server.

I prefer a helper that returns the last line, or a fixed text when there is none. With an empty result the comparison then fails against "(no such line)", the system log is printed beside it, and the test goes on to clear its scenario. With the expected line present, the helper returns the same string that `back()` returns now, so the passing case compares the same values.

The keep-alive test sets "silent NOOP" before it connects, and it has to, because the server reads its scenario at each new connection. The `ASSERT_TRUE` on `ConnectSession` leaves the test at once on failure, before the scenario is cleared. Since `SharedFaultFtpd()` is one server for the whole binary, a later test could inherit the fault. I keep the result in a variable, clear the scenario when the connect failed, and only then assert. The message includes `m.host.view`, where the reported connection error probably appears.

A guard object that clears the scenario in its destructor would cover this too. However, clearing writes a control file and may throw, which is a poor fit for a destructor, and this test has one early exit. An explicit clear on that path is smaller and easier to follow.

The forked child is the most harmful case. If `m.runCycle()` throws there, the exception leaves the test body inside the child. Googletest normally catches it and continues with the next tests, so a second copy of the runner works on the same shared servers while the parent waits in `waitpid`. I put the child's cycle in a `try` block, print the exception's text to standard error and leave with `::_exit`. A `catch (...)` is needed as well, because no exception of any type may pass that point.

The parent also has to tell the outcomes apart. Today, exit status 0, meaning the cycle finished without reaching the planned stop, shows up only as 0 differing from 9. I name the codes and keep 0 and 9 as they are, with 10 for a cycle that threw. Status 0 is then explained as a cycle that ended before `TMP` held six files, and a child killed by signal 11 is reported with that number. The comparison with 9 becomes an `ASSERT`, because the checks after it assume an interrupted batch and would only repeat the same failure.

`fork` and `waitpid` go through the same helper, so their failures carry the system's reason, and the comparison of the returned process id with `child` remains. The helper accepts any result that is not negative, which suits both these calls and the ones that return 0. On a healthy run each of these paths should behave as it does now. The new messages can be verified by hand, by making a call fail or throwing inside the child's cycle; I see no need for a permanent test of the test helpers.

@@ -15,7 +15,10 @@
 #include "util/Sha256.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +28,40 @@
 using namespace kv;
 using namespace kvtest;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Whether a system call that a test prepares its case with succeeded; a
+// failure names the call and the system's reason.
+::testing::AssertionResult CallWorked(int result, const std::string& call) {
+    const int err = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << ErrnoText(err);
+}
+
+// The last of the lines, or a text no log line has when there is none.
+std::string LastOf(const Lines& lines) {
+    return lines.empty() ? "(no such line)" : lines.back();
+}
+
+// Exit statuses of the child process that runs a cycle.
+constexpr int kCycleEnded = 0;
+constexpr int kStoppedInBatch = 9;
+constexpr int kCycleThrew = 10;
+
+// How that child ended, in words, from its waitpid status.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kCycleEnded)
+        return "the child's cycle ended before \"TMP\" held six files";
+    if (WEXITSTATUS(status) == kCycleThrew)
+        return "the child's cycle threw; its error is on standard error";
+    return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 // A remote file whose delete keeps failing is delivered once; the same bytes
 // again only get their delete retried, also after a stop between delivery and
@@ -108,8 +145,9 @@
 
     py.setScenario("listing\tthis is not a listing\\r\\nnor is this\\r\\n");
     m.runCycle();
-    EXPECT_EQ(Grep(m.sysLog(), "FTP LIST Not Understood").back(),
-              "ERROR:FTP LIST Not Understood!!!->out: none of its 2 lines has a known format");
+    EXPECT_EQ(LastOf(Grep(m.sysLog(), "FTP LIST Not Understood")),
+              "ERROR:FTP LIST Not Understood!!!->out: none of its 2 lines has a known format")
+        << ::testing::PrintToString(m.sysLog());
     py.clearScenario();
     m.runCycle();
     EXPECT_TRUE(m.remote("out").empty());
@@ -172,7 +210,10 @@
     FaultFtpServer& py = SharedFaultFtpd();
     Mailbox m(py);
     py.setScenario("silent\tNOOP\n");
-    ASSERT_TRUE(ConnectSession(m.state, m.settings()));
+    const bool connected = ConnectSession(m.state, m.settings());
+    if (!connected)
+        py.clearScenario(); // the server is shared: later tests must not get the fault
+    ASSERT_TRUE(connected) << ::testing::PrintToString(m.host.view);
     auto newer = MakeSession(m.state, m.settings());
     // During the NOOP's wait a new session takes the place of the old one,
     // whose connection then fails.
@@ -229,19 +270,30 @@
     Mailbox m(py);
     m.putRemote("out", remote);
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(CallWorked(child, "fork"));
     if (child == 0) {
         m.host.onWork = [&](WorkDirection, int64_t) {
             if (FolderEntries(m.tmp()).size() >= 6)
-                ::_exit(9);
+                ::_exit(kStoppedInBatch);
         };
-        m.runCycle();
-        ::_exit(0);
+        // No exception may leave the child: it would go on with the other tests.
+        try {
+            m.runCycle();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The child's cycle threw: %s\n", e.what());
+            ::_exit(kCycleThrew);
+        } catch (...) {
+            std::fprintf(stderr, "The child's cycle threw an unknown exception\n");
+            ::_exit(kCycleThrew);
+        }
+        ::_exit(kCycleEnded);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 9);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    ASSERT_TRUE(CallWorked(ended, "waitpid"));
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+    ASSERT_EQ(WEXITSTATUS(status), kStoppedInBatch) << ChildEnd(status);
     EXPECT_EQ(m.remote("out"), remote);
     EXPECT_TRUE(FolderEntries(m.inbox()).empty());
     EXPECT_GE(FolderEntries(m.tmp()).size(), 5u);
@@ -301,7 +353,8 @@
     Mailbox m(SharedVsftpd());
     m.option("AllowSend", "0");
     m.putRemote("out", Files{{"A.EDI", kHead}});
-    ::mkdir(m.path(kReceiveJournalName).c_str(), 0755);
+    const std::string journal = m.path(kReceiveJournalName);
+    ASSERT_TRUE(CallWorked(::mkdir(journal.c_str(), 0755), "mkdir " + journal));
     m.runCycle();
     EXPECT_EQ(m.remote("out"), (Files{{"A.EDI", kHead}}));
     EXPECT_TRUE(FolderEntries(m.inbox()).empty());
@@ -310,7 +363,9 @@
     ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
     EXPECT_EQ(errors[0], "ERROR:Copy File From Tmp Failed!!!->A.EDI");
     EXPECT_NE(errors[1].find(kReceiveJournalName), std::string::npos) << errors[1];
-    ::rmdir(m.path(kReceiveJournalName).c_str());
+    const ::testing::AssertionResult removed =
+        CallWorked(::rmdir(journal.c_str()), "rmdir " + journal);
+    ASSERT_FALSE(Exists(journal)) << removed.message();
     m.runCycle();
     EXPECT_EQ(Mailbox::Read(m.inbox()), (Files{{"A.EDI", kHead}}));
     EXPECT_TRUE(m.remote("out").empty());
@@ -373,11 +428,13 @@
             replaced = true;
             m.putRemote("out/a.edi", second);
             struct timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 3600, 0}};
-            ::utimensat(AT_FDCWD, m.server.path("out/a.edi").c_str(), later, 0);
+            const std::string changed = m.server.path("out/a.edi");
+            EXPECT_TRUE(CallWorked(::utimensat(AT_FDCWD, changed.c_str(), later, 0),
+                                   "utimensat " + changed));
         };
         m.runCycle();
         m.host.onWork = nullptr;
-        EXPECT_TRUE(replaced);
+        EXPECT_TRUE(replaced) << "b.edi was never seen in \"TMP\" during the cycle";
         // The copy downloaded before the change never reaches the inbox: the
         // file as the server holds it now comes in the next cycle, under its
         // own name, once.
